The container tests check the EXIF rows that a reader hands on, and the IPTC datasets of a TIFF, but not the ICC profile or XMP packet that may sit beside them in TIFF, WebP and JPEG XL files. PSD resources and GIF extensions need coverage here too. A reader could lose a profile or packet, or mix it up with another, and these tests would still pass. Please cover what these five containers hand on, including PSD and GIF files with a damaged part, so that colour and XMP data are protected as EXIF is.

The table in EachKindHandsOnTheSameSectionsAndRows runs a set of containers through their readers and compares EXIF rows, among them the count of the thumbnail section. It never looks at the ICC profile or the XMP packets that a reader may put into the same MetadataSource. The TIFF test below it has the same limit: its only directory entry is tag 33723, and its only result is the text of two datasets.

These fields are part of what the readers promise. MetadataSource has an icc member for a profile that a container holds in one piece, and its comment names TIFF tag 34675, a RIFF ICCP chunk and PSD resource 0x040F as origins. It also has xmpPackets, filled from TIFF tag 700, RIFF chunks, ISO boxes, PSD resources and GIF extensions. The display of colours probably rests on the first, so a silent loss there would be a visible fault.

The WebP case shows the gap with real values. Today its file holds a "VP8 " chunk and an "EXIF" chunk, so the reader has no profile or packet to find. If the branch for the ICCP chunk broke, this case would still pass. With an "ICCP" chunk holding "webp icc" and an "XMP " chunk holding "<webp/>", the same case can demand the combined text "webp icc|<webp/>", and a lost chunk changes that text.

I want one short way to state both fields, because five containers need it. A small helper, Beside, returns the profile's bytes as text and then appends every packet with a "|" in front. A source with neither gives the empty string, and a source with a packet alone gives "|<jxl/>". That makes a missing profile distinguishable from a missing packet, and an unexpected extra packet shows up as well, which two separate checks on the first element would not reveal.

For the containers already in the table I extend the rows instead of writing separate tests. The files are built there already, and a reader that handles EXIF alone may still stumble when other chunks surround it. The struct gets one more member with an empty default, so the TIFF, plain WebP and RAF rows stay as they are. Those rows then also state that nothing is handed on beside the EXIF data, which is a useful check in itself.

The order inside the two extended files matters. For every kind that is not a TIFF, the loop cuts eight bytes off the end and expects no EXIF items. That only works while the EXIF part is the last one. I therefore put the ICCP and "XMP " chunks, and the "xml " box, in front of it. The packet "<webp/>" has seven bytes, an odd number, so the reader must also step over the padding byte that RIFF requires before it can reach the EXIF chunk.

The TIFF test can carry the other two tags next to the IPTC one. Directory 0 then has tags 700, 33723 and 34675 in ascending order, as TIFF asks. Tag 700 points to "<tiff/>" with a count of 7, and tag 34675 points to "tiff icc" with a count of 8. The dataset check stays unchanged at "Titel|Wald", and the new one expects "tiff icc|<tiff/>". The test's name speaks of the IPTC tag alone, so I rename it to cover all three.

PSD needs a file of its own, because its data sits in numbered image resources. The existing IptcResource helper already writes the signature, the padded name, the size and the padded data, with the number fixed at 0x0404. Writing that layout a second time would be wasteful, so I build any other resource by replacing bytes 4 and 5 of its result. The rest of the file is a valid one-pixel indexed picture with a 768-byte colour table, which the reader has to pass before the resources start.

I run the PSD file as version 1 and version 2, since the reader's contract names both PSD and PSB. The first resource is one that nobody should hand on, and it has a two-letter name, so name padding is exercised. The profile "psd icc" has seven bytes, so data padding is exercised too, because the IPTC resource follows it. PsdResource gets checks on the same file: it must find the packet under 0x0424 and return nothing for 0x0425.

The damaged PSD needs a precise expectation. The contract says that damage ends the walk with what was found before it. I take a resource with four data bytes and set the first byte of its size to 0x7F, so it claims 0x7F000004 bytes, far more than the section holds. The packet before it must stay, and the profile after it must not be found, so Beside gives "|<psd/>". The damaged resource has a number that is not handed on, so the test does not depend on how a partial profile would be treated.

GIF is the more unusual format. The XMP packet is stored as plain bytes inside an application extension, not in length-prefixed sub-blocks, and a 258-byte trailer makes ordinary decoders land on the terminator. For "<first/>" a decoder reads "<" as length 60 and jumps to offset 61, which is index 53 of the trailer. The byte there is 203, and the next jump reaches index 257, the final zero. The test file therefore behaves as a real one does.

The expected GIF result is "|<first/>" even though a second extension follows, because the reader is documented to take the first one and to drop the trailer. A comment extension precedes the packet, and the global colour table is filled with 0x21, the byte that opens an extension, so a reader that failed to skip the table would go wrong at once. Both signatures, GIF87a and GIF89a, are covered. For damage, a stray "X" between the blocks must end the walk and leave the later packet unread.

Both new tests also put eight foreign bytes in front of the file and expect the reader to refuse it, in the same spirit as the table does for its kinds. For PSD I check that the refused source stays empty, since the contract promises an unchanged source, and that PsdResource finds nothing in those bytes. I leave out a PSD whose section is cut by the end of the file and a GIF packet without its trailer, because the contract does not say exactly what those return.

I considered real sample files, but small built blocks show every byte that matters and keep the expectation next to the input. I also considered parsing the packets, but the readers only find and copy them, so plain short texts are enough, and the existing HEIF test treats profiles the same way. No production code has to change. The comment at the top of the file describes its scope, so it has to mention profiles, packets, PSD resources and GIF extensions as well.

@@ -1,6 +1,7 @@
 // The metadata lists, the reading driver, the IPTC reader and the comments; the container walkers:
 // each container kind carries one small EXIF block built here, and what the reader hands on must
-// list the same items in the same sections; HEIF item tables, CRW heaps and MRW parts.
+// list the same items in the same sections; the ICC profiles and XMP packets beside it; PSD
+// resources and GIF extensions; HEIF item tables, CRW heaps and MRW parts.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -228,6 +229,36 @@
   file.resize(84, 0);
   return Cat({file, kBe.U32(100), kBe.U32(static_cast<std::uint32_t>(jpeg.size())), Block(8, 0), jpeg});
 }
+// An image resource of any number: IptcResource writes the number 0x0404 into bytes 4 and 5.
+Block Resource(std::uint16_t id, const Block& data, std::string_view name = "") {
+  Block resource = IptcResource(data, name);
+  resource[4] = static_cast<std::uint8_t>(id >> 8), resource[5] = static_cast<std::uint8_t>(id);
+  return resource;
+}
+// An indexed picture of one pixel with its colour table, as PSD (version 1) or PSB (version 2).
+Block Psd(std::uint16_t version, const Block& resources) {
+  return Cat({Bytes("8BPS"), kBe.U16(version), Block(6, 0), kBe.U16(1), kBe.U32(1), kBe.U32(1), kBe.U16(8),
+              kBe.U16(2), kBe.U32(768), Block(768, 1), kBe.U32(static_cast<std::uint32_t>(resources.size())),
+              resources, Block(11, 0)});
+}
+// A GIF without a picture; its colour table is full of bytes that would open an extension.
+Block Gif(std::string_view signature, const Block& blocks) {
+  return Cat({Bytes(signature), kLe.U16(1), kLe.U16(1), Block{0x80, 0, 0}, Block(6, 0x21), blocks,
+              Block{0x3B}});
+}
+// The packet lies there as it is; the trailer leads a reader of sub-blocks to the last zero byte.
+Block XmpExtension(std::string_view packet) {
+  Block trailer = {1};
+  for (int value = 255; value >= 0; --value) trailer.push_back(static_cast<std::uint8_t>(value));
+  trailer.push_back(0);
+  return Cat({Block{0x21, 0xFF, 11}, Bytes("XMP DataXMP"), Bytes(packet), trailer});
+}
+// What a reader handed on beside EXIF and IPTC: the ICC profile, then "|" and each XMP packet.
+std::string Beside(const MetadataSource& source) {
+  std::string text(source.icc.begin(), source.icc.end());
+  for (const std::string& packet : source.xmpPackets) text += "|" + packet;
+  return text;
+}
 Reader Shared(bool (*read)(std::span<const std::uint8_t>, const std::shared_ptr<const void>&,
                            MetadataSource&)) {
   return [read](std::span<const std::uint8_t> bytes, MetadataSource& source) {
@@ -259,6 +290,7 @@
     Block file;
     Reader reader;
     bool tiff;  // a TIFF cut short keeps what it still holds
+    const char* beside = "";  // the ICC profile and the XMP packets, as Beside gives them
   } cases[] = {
       {"tiff", le, Shared(ReadTiffContainer), true},
       {"orf", WithMagic(le, 'R', 'O'), Shared(ReadTiffContainer), true},
@@ -266,14 +298,15 @@
       {"orf-be", WithMagic(be, 'O', 'R'), Shared(ReadTiffContainer), true},
       {"rw2", WithMagic(le, 'U', 0), Shared(ReadTiffContainer), true},
       {"webp",
-       Cat({Bytes("RIFF"), kLe.U32(0), Bytes("WEBP"), Chunk("VP8 ", Block(5, 1)), Chunk("EXIF", app1)}),
-       Shared(ReadWebpContainer), false},
+       Cat({Bytes("RIFF"), kLe.U32(0), Bytes("WEBP"), Chunk("ICCP", Bytes("webp icc")),
+            Chunk("VP8 ", Block(5, 1)), Chunk("XMP ", Bytes("<webp/>")), Chunk("EXIF", app1)}),
+       Shared(ReadWebpContainer), false, "webp icc|<webp/>"},
       {"webp-plain", Cat({Bytes("RIFF"), kLe.U32(0), Bytes("WEBP"), Chunk("EXIF", le)}),
        Shared(ReadWebpContainer), false},
       {"jxl",
        Cat({jxl, Box("ftyp", Bytes("jxl \0\0\0\0")), Box("brob", Bytes("Exif\x1b")),
-            Box("Exif", Cat({kBe.U32(2), Block{9, 9}, le}))}),
-       Shared(ReadJxlContainer), false},
+            Box("xml ", Bytes("<jxl/>")), Box("Exif", Cat({kBe.U32(2), Block{9, 9}, le}))}),
+       Shared(ReadJxlContainer), false, "|<jxl/>"},
       {"raf", Raf(jpeg), ReadRafContainer, false},
   };
   for (const auto& c : cases) {
@@ -285,6 +318,7 @@
               "Canon|Modell X|2021:05:12 12:21:21")
         << c.name;
     EXPECT_EQ(image.ExifCount(kSectionThumbnail), 1) << c.name;
+    EXPECT_EQ(Beside(source), c.beside) << c.name;
     // Other bytes are not taken for this container; a length past the end hands nothing on.
     MetadataSource other;
     EXPECT_FALSE(c.reader(Cat({Block(24, 'X'), c.file}), other)) << c.name;
@@ -321,16 +355,69 @@
   EXPECT_EQ(partial.tiffBlocks[0].role, TiffBlockRole::Exif);
 }
 
-TEST(Containers, TiffIptcTagBecomesDatasets) {
+TEST(Containers, TiffTagsBecomeDatasetsProfileAndPacket) {
   TiffBuilder tiff(ByteOrder::BigEndian);
   const Block datasets = Cat({test::Dataset(5, "Titel"), test::Dataset(25, "Wald")});
   const std::uint32_t at = tiff.Append(datasets);
-  tiff.SetFirstDirectory(
-      tiff.AddDirectory({tiff.At(33723, 7, static_cast<std::uint32_t>(datasets.size()), at)}));
+  const std::uint32_t packet = tiff.AppendText("<tiff/>");
+  const std::uint32_t profile = tiff.AppendText("tiff icc");
+  tiff.SetFirstDirectory(tiff.AddDirectory(
+      {tiff.At(700, 1, 7, packet), tiff.At(33723, 7, static_cast<std::uint32_t>(datasets.size()), at),
+       tiff.At(34675, 7, 8, profile)}));
   MetadataSource source;
   ASSERT_TRUE(ReadTiffContainer(tiff.Tiff(), nullptr, source));
+  EXPECT_EQ(Beside(source), "tiff icc|<tiff/>");
   ImageMetadata image = ReadAll(source, 12);
   EXPECT_EQ(Tag(image, 5) + "|" + Tag(image, 25), "Titel|Wald");
+}
+
+TEST(Containers, PsdResourcesBecomeProfilePacketAndDatasets) {
+  // Names and data of odd length are padded; the first resource is one that is not handed on.
+  const Block resources =
+      Cat({Resource(0x03ED, Block(16, 0), "ab"), Resource(0x0424, Bytes("<psd/>")),
+           Resource(0x040F, Bytes("psd icc")), IptcResource(Cat({Dataset(5, "Titel"), Dataset(25, "Wald")}))});
+  for (const std::uint16_t version : {std::uint16_t{1}, std::uint16_t{2}}) {
+    const Block file = Psd(version, resources);
+    MetadataSource source;
+    ASSERT_TRUE(ReadPsdContainer(file, source)) << version;
+    EXPECT_EQ(Beside(source), "psd icc|<psd/>") << version;
+    ImageMetadata image = ReadAll(source);
+    EXPECT_EQ(Tag(image, 5) + "|" + Tag(image, 25), "Titel|Wald") << version;
+    const auto packet = PsdResource(file, 0x0424);
+    EXPECT_EQ(Block(packet.begin(), packet.end()), Bytes("<psd/>")) << version;
+    EXPECT_TRUE(PsdResource(file, 0x0425).empty()) << version;
+    const Block foreign = Cat({Block(8, 'X'), file});
+    MetadataSource other;
+    EXPECT_FALSE(ReadPsdContainer(foreign, other)) << version;
+    EXPECT_EQ(Beside(other), "") << version;
+    EXPECT_TRUE(PsdResource(foreign, 0x0424).empty()) << version;
+  }
+  // A resource that claims more than its section holds ends the walk: the packet before it stays.
+  Block damaged = Resource(0x03ED, Block(4, 0));
+  damaged[8] = 0x7F;  // the first byte of its size
+  const Block file =
+      Psd(1, Cat({Resource(0x0424, Bytes("<psd/>")), damaged, Resource(0x040F, Bytes("psd icc"))}));
+  MetadataSource partial;
+  ASSERT_TRUE(ReadPsdContainer(file, partial));
+  EXPECT_EQ(Beside(partial), "|<psd/>");
+  EXPECT_TRUE(PsdResource(file, 0x040F).empty());
+}
+
+TEST(Containers, GifHandsOnItsFirstXmpPacketWithoutTheTrailer) {
+  const Block comment = {0x21, 0xFE, 5, 'H', 'a', 'l', 'l', 'o', 0};
+  for (const std::string_view signature : {"GIF87a", "GIF89a"}) {
+    const Block file = Gif(signature, Cat({comment, XmpExtension("<first/>"), XmpExtension("<second/>")}));
+    MetadataSource source;
+    ASSERT_TRUE(ReadGifContainer(file, source)) << signature;
+    EXPECT_EQ(Beside(source), "|<first/>") << signature;
+    MetadataSource other;
+    EXPECT_FALSE(ReadGifContainer(Cat({Block(8, 'X'), file}), other)) << signature;
+  }
+  // A byte that opens no block ends the walk: the packet after it is not read.
+  MetadataSource damaged;
+  EXPECT_TRUE(
+      ReadGifContainer(Gif("GIF89a", Cat({comment, Block{'X'}, XmpExtension("<late/>")})), damaged));
+  EXPECT_EQ(Beside(damaged), "");
 }
 
 // The HEIF box walker: the EXIF items that describe the primary picture, from the file or from the
